In the table of built-in host descriptions, each row pairs a name with a header, a resource and a string table. All of these are plain text of the same type, so a row with swapped texts, or with a text copied from another description, still compiles. Such a mix-up should stop the build with a clear message, while the descriptions handed out today stay exactly as they are.

kHostDescriptions is an array of EmbeddedDescription rows, and every field in a row is a std::string_view. The compiler therefore cannot tell kObaseHeader from kObaseResource, or kObaseStrings from kSplinePrimitiveStrings. A row that is started by copying its neighbour is the likely place for a slip. The mistake then passes silently to host_descriptions.cpp, which loops over HostDescriptionTexts(), and it probably shows up there as a parse failure or as wrong labels, far from the row that caused it.

Each text can say which description it belongs to through its opening line: the include guard in the header, the CONTAINER line in the resource and the STRINGTABLE line in the string table. I compare those openings with the row's name in a static_assert placed after the array. Since the table is constexpr, the check can run entirely at compile time. A check inside HostDescriptionTexts() would only fire when the host runs, and it would need an error path that this simple accessor does not have. Giving each kind of text its own type would also catch swapped fields, but it would change EmbeddedDescription for its users and would still accept a string table from the wrong description.

Take the second row with kObaseStrings in the last position. Today it compiles, and the caller receives that text under the name Osplineprimitive. With the check, OpensWithName strips "\nSTRINGTABLE " and compares the next 16 characters with "Osplineprimitive". A table that names Obase does not match, so the build stops. If kObaseHeader and kObaseResource trade places in the first row, the header field no longer starts with "\n#ifndef ", and the build stops as well. The row as it stands needs a header that opens with "\n#ifndef OBASE_H__\n", and for that text the check returns true.

A few details need care. The guard spells the name in capitals, so only the header comparison passes the name through ToUpperAscii; the other two comparisons are exact, including case. The name must be followed by a fixed ending, "_H__\n" or "\n", so a name that is merely the beginning of a longer one is rejected. If a text is shorter than the name, substr yields a shorter view, ranges::equal returns false, and the later substr call is not reached. The leading newline is part of each expected opening because a raw literal that starts its content on the next line begins with one. A future description has to follow the same layout, which the comment above TextsMatchName states.

The check reads only the opening lines, so it does not validate the rest of a text. The array and its row order stay untouched, so callers receive the same span. Compiling the file is itself the test for the two current rows, and a separate runtime test would add nothing to that. To confirm the failure case, it is enough to swap two fields in a row locally and see that the assertion message appears.

@@ -6,7 +6,9 @@
  */
 #include "headless/resources/host_description_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace headless::resources {
 
@@ -129,6 +131,36 @@
 	{"Osplineprimitive", kSplinePrimitiveHeader, kSplinePrimitiveResource, kSplinePrimitiveStrings},
 }};
 
+// Upper-cases an ASCII letter, as the include guards spell a description's name.
+constexpr char ToUpperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text starts with before, then the name in the given spelling, then after.
+template <typename Spelling = std::identity>
+constexpr bool OpensWithName(std::string_view text, std::string_view before, std::string_view name,
+	std::string_view after, Spelling spelling = {})
+{
+	if (!text.starts_with(before))
+		return false;
+	text.remove_prefix(before.size());
+	return std::ranges::equal(text.substr(0, name.size()), name, {}, {}, spelling)
+		&& text.substr(name.size()).starts_with(after);
+}
+
+// The three texts share one type, so only their opening lines tell whether each is in its place:
+// the header opens with its include guard, the others with their keyword and the name.
+constexpr bool TextsMatchName(const EmbeddedDescription& texts)
+{
+	return OpensWithName(texts.header, "\n#ifndef ", texts.name, "_H__\n", ToUpperAscii)
+		&& OpensWithName(texts.resource, "\nCONTAINER ", texts.name, "\n")
+		&& OpensWithName(texts.strings, "\nSTRINGTABLE ", texts.name, "\n");
+}
+
+static_assert(std::ranges::all_of(kHostDescriptions, TextsMatchName),
+	"a row of kHostDescriptions holds a text of another kind or of another description");
+
 }
 
 std::span<const EmbeddedDescription> HostDescriptionTexts()
